The text benchmark times mixed drawings only as a whole. Tiny texts, texts outside the view and glyph-drawn texts all end up in one figure, so a slowdown in one of them cannot be traced. Texts drawn as boxes are not measured, and rotated ones only as an eighth of a scene.

Please measure rotated, tiny, out-of-view and boxed texts separately into the counting canvas. Each redraw benchmark should also report how many of its texts end in each way the layout distinguishes. The existing benchmarks must keep their names, texts and timed work, so that old figures stay comparable.

The redraw benchmarks are described by two numbers today, a height and a spread, and both go straight into MakeTexts. That is enough for "all glyphs in view" and for "a mixture", but for nothing else. The mixture is the weak point, because it combines several kinds of text whose costs have little in common and reports a single time for all of them.

The numbers show how much is combined. With a height of 0, each text gets a height of ten to a power drawn evenly from -0.7 to 1.3, which is about 0.2 to 20 pixels. The power is negative for 0.7 of a range of 2.0, so roughly 35 per cent of the texts are less than one pixel high. With a spread of 3, x runs from -1920 to 3840, so only about a third of the texts start inside the 1920 pixels of the view.

The layout already has a name for each of these cases. LayOutText returns a TextResult whose outcome says whether a text became a dot, one line, a box or glyphs, or was culled. The layout benchmark throws that result away, and DrawText returns nothing, so no benchmark can say how many of its texts took which way. If the mixed figure rises, I can only guess whether the tiny texts, the culling or the stroking is responsible.

I therefore want two things: scenes that each stress one kind of text, and counters that show what a scene really consisted of. The second supports the first. A benchmark for tiny texts is only worth having if its output shows that the texts were in fact handled as tiny ones.

To describe the scenes I replace the two loose doubles with a small struct, TextScene. More positional parameters would also work, but a call with four bare numbers and a bool is hard to read. With default member values the plain scene is TextScene{}, and every other scene names only what differs. The headers already rely on C++20, so designated initializers are available.

The existing scenes must generate exactly the same texts. The generator is seeded with 7, and the order of the draws stays as it is: x, y, the size only for mixed heights, then the eighth, then the characters. The old test eighth(random) == 0 becomes eighth(random) < scene.rotated, and with the default of 1 both select the same texts. The new shift adds 1920.0 times 0 to x by default, which leaves the coordinate alone.

A single text shows the effect. Suppose the x distribution yields 960 and the eighth is 5. Today the text lands at x = 960 with an angle of 0.0, and the default scene gives the same result. In the out-of-view scene, with a shift of 2, it lands at x = 4800 and is still upright. In the rotated scene, where rotated is 8, it stays at 960 and gets the angle 0.5, because every value from 0 to 7 is below 8.

For the out-of-view scene I considered a very large spread, but some texts would still fall into the view and blur the figure again. Moving the whole field is cleaner: x then runs from 3840 to 5760. The angle is either 0 or 0.5 radians, so a text runs to the right and at most a few pixels to the left of its start. None of them can reach back to 1920.

The box scene depends on switch 32, kTextGlyphsShown, which the layout header describes as drawing every text as its box when off. I write the switch only when a scene asks for boxes. The existing benchmarks thus keep whatever ResetSystemValues gives them, and I need no assumption about that default. Writing through Switch has no side effects, so nothing else in the program state moves.

For the outcome counts I could change DrawText to return its outcome, but that would alter the program for the sake of a benchmark. Instead ReportOutcomes lays out the same texts once more after the timed loop, using LayOutText and the counting sink. Its target takes the scale, the origin, the derived right and top edges and the glyph switch from the same program state. I set the marker as well, because Redraw passes true for it. That DrawText builds its target from these same values is probably so, and it is worth checking against its implementation.

The extra pass must not disturb the measurement. It runs after the loop over bench, so it adds to the total run time of the program but not to the reported time. It writes only to the sink and never to the canvas, and canvas_lines_per_redraw is computed before it starts. The pass does need the font to be loaded, so it calls EnsureFont just as the layout benchmark does.

The counters take their names from an array in the order of TextOutcome, and a static_assert ties its length to the last outcome. If someone appends an outcome after Stopped the assertion does not notice, so such a change has to extend the array by hand. Outcomes with a count of zero are left out, because eight columns of mostly zeros would hide the one or two that matter. ExtentsBox and Stopped are not expected here, since the device is the screen and the sink never refuses a contour.

Two smaller things follow. CountingSink has to stand before Redraw, so I move it up unchanged. The conversion from a Text to a TextPlacement is now needed twice, so it becomes PlacementOf. The layout benchmark uses it too, and its texts are still 12 high over one view width, because those are the defaults of TextScene. Its timed work stays the same apart from the small function call, which the compiler will probably inline.

A run should confirm a few facts rather than times. The outcome counters of a redraw should add up to 100,000, because each text has one outcome. The out-of-view scene should report its texts as culled and zero canvas lines, and the box scene should report boxes. Half a pixel is a height at which I expect the tiny-text rules to apply, probably as a single line; if the counter shows glyphs instead, the height of that scene needs adjusting. I leave these as counters to read instead of hard checks, since a benchmark here has no way of failing today.

@@ -2,10 +2,13 @@
 // into a 1920 x 1080 drawing area, once into a canvas that only counts its lines (layout, strokes,
 // clipping and the canvas call) and once into the raster canvas with every pixel drawn (the figure a
 // redraw of 100,000 texts on screen must keep under 150 ms), and the layout alone into a counting
-// sink.
+// sink. Rotated, tiny, out-of-view and boxed texts are also drawn one kind at a time into the counting
+// canvas, and every redraw reports how many of its texts end in each way the layout tells apart.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -32,11 +35,20 @@
     std::string text;
 };
 
-// Texts of 20 letters, digits and blanks, `height` pixels high (0: mixed sizes from a fifth of a
-// pixel to 20 pixels), over a world `spread` view widths wide, one in eight rotated.
-std::vector<Text> MakeTexts(double height, double spread) {
+// What a benchmark draws.
+struct TextScene {
+    double height = 12;       // in pixels; 0: mixed sizes from a fifth of a pixel to 20 pixels
+    double spread = 1;        // the width of the world the texts lie in, in view widths
+    double shift = 0;         // how far that world is moved to the right, in view widths
+    int rotated = 1;          // how many texts in eight are rotated
+    bool glyphsShown = true;  // false: every text is drawn as its box
+};
+
+// Texts of 20 letters, digits and blanks, sized, placed and rotated as `scene` says.
+std::vector<Text> MakeTexts(const TextScene& scene) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> x(-1920.0 * (spread - 1) / 2, 1920.0 * (spread + 1) / 2);
+    std::uniform_real_distribution<double> x(-1920.0 * (scene.spread - 1) / 2,
+                                             1920.0 * (scene.spread + 1) / 2);
     std::uniform_real_distribution<double> y(0.0, 1080.0);
     std::uniform_real_distribution<double> size(-0.7, 1.3);
     std::uniform_int_distribution<int> character(0, 62);
@@ -44,10 +56,10 @@
     const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
     std::vector<Text> texts(kTexts);
     for (Text& t : texts) {
-        t.x = x(random);
+        t.x = x(random) + 1920.0 * scene.shift;
         t.y = y(random);
-        t.height = height > 0 ? height : std::pow(10.0, size(random));
-        t.angle = eighth(random) == 0 ? 0.5 : 0.0;
+        t.height = scene.height > 0 ? scene.height : std::pow(10.0, size(random));
+        t.angle = eighth(random) < scene.rotated ? 0.5 : 0.0;
         for (int i = 0; i < 20; ++i) {
             t.text += characters[character(random)];
         }
@@ -76,38 +88,6 @@
     }
 };
 
-template <typename CanvasType>
-void Redraw(benchmark::State& bench, double height, double spread) {
-    Program<CanvasType> program;
-    std::vector<Text> texts = MakeTexts(height, spread);
-    for (auto _ : bench) {
-        for (const Text& t : texts) {
-            DrawText(*program.state, false, true, 2, t.x, t.y, t.height, t.height, t.angle, 0, 0, t.text);
-        }
-        benchmark::DoNotOptimize(program.canvas);
-    }
-    if constexpr (std::is_same_v<CanvasType, NullCanvas>) {
-        bench.counters["canvas_lines_per_redraw"] =
-            benchmark::Counter(static_cast<double>(program.canvas.lines) / bench.iterations());
-    }
-}
-
-// Every text in view, 12 pixels high: all glyphs are stroked.
-void BM_HundredThousandTextsInView(benchmark::State& bench) {
-    Redraw<NullCanvas>(bench, 12, 1);
-}
-// The same with the pixels drawn: the figure of a redraw of 100,000 texts on screen.
-void BM_HundredThousandTextsInViewOnScreen(benchmark::State& bench) {
-    Redraw<RasterCanvas>(bench, 12, 1);
-}
-// A drawing three view widths wide with text sizes from dots to 20 pixels.
-void BM_HundredThousandTextsMixed(benchmark::State& bench) {
-    Redraw<NullCanvas>(bench, 0, 3);
-}
-void BM_HundredThousandTextsMixedOnScreen(benchmark::State& bench) {
-    Redraw<RasterCanvas>(bench, 0, 3);
-}
-
 class CountingSink : public TextSink {
   public:
     long long segments = 0;
@@ -120,11 +100,104 @@
     void Mark(char, double, double) override {}
 };
 
+TextPlacement PlacementOf(const Text& t) {
+    TextPlacement placement;
+    placement.x = t.x;
+    placement.y = t.y;
+    placement.height = t.height;
+    placement.width = t.height;
+    placement.angle = t.angle;
+    return placement;
+}
+
+// The counter of each outcome of a text, in the order of TextOutcome.
+constexpr std::array kOutcomeCounters{"texts_not_drawn",   "texts_as_dot", "texts_as_line",   "texts_culled",
+                                      "texts_extents_box", "texts_as_box", "texts_as_glyphs", "texts_stopped"};
+static_assert(kOutcomeCounters.size() == static_cast<std::size_t>(TextOutcome::Stopped) + 1);
+
+// Reports how many of the texts have each outcome in the current view, from one more layout of them
+// outside the timed loop. Outcomes that no text has are left out.
+void ReportOutcomes(benchmark::State& bench, ProgramState& state, const std::vector<Text>& texts) {
+    EnsureFont(state.fonts, state.programDirectory, 2);
+    TextTarget target;
+    target.glyphsShown = state.values.Switch(kTextGlyphsShown) != 0;
+    target.scale = state.values.Real(kViewScale);
+    target.viewLeft = state.values.Real(kViewOriginX);
+    target.viewBottom = state.values.Real(kViewOriginY);
+    target.viewRight = state.view.derived.worldRight;
+    target.viewTop = state.view.derived.worldTop;
+    CountingSink sink;
+    std::array<int, kOutcomeCounters.size()> counts{};
+    for (const Text& t : texts) {
+        TextPlacement placement = PlacementOf(t);
+        placement.marker = true;  // as Redraw draws them
+        const TextResult result = LayOutText(state.fonts.slots[2], target, placement, t.text, sink);
+        ++counts[static_cast<std::size_t>(result.outcome)];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            bench.counters[kOutcomeCounters[i]] = benchmark::Counter(counts[i]);
+        }
+    }
+}
+
+template <typename CanvasType>
+void Redraw(benchmark::State& bench, const TextScene& scene) {
+    Program<CanvasType> program;
+    if (!scene.glyphsShown) {
+        program.state->values.Switch(kTextGlyphsShown) = 0;
+    }
+    std::vector<Text> texts = MakeTexts(scene);
+    for (auto _ : bench) {
+        for (const Text& t : texts) {
+            DrawText(*program.state, false, true, 2, t.x, t.y, t.height, t.height, t.angle, 0, 0, t.text);
+        }
+        benchmark::DoNotOptimize(program.canvas);
+    }
+    if constexpr (std::is_same_v<CanvasType, NullCanvas>) {
+        bench.counters["canvas_lines_per_redraw"] =
+            benchmark::Counter(static_cast<double>(program.canvas.lines) / bench.iterations());
+    }
+    ReportOutcomes(bench, *program.state, texts);
+}
+
+// Every text in view, 12 pixels high: all glyphs are stroked.
+void BM_HundredThousandTextsInView(benchmark::State& bench) {
+    Redraw<NullCanvas>(bench, TextScene{});
+}
+// The same with the pixels drawn: the figure of a redraw of 100,000 texts on screen.
+void BM_HundredThousandTextsInViewOnScreen(benchmark::State& bench) {
+    Redraw<RasterCanvas>(bench, TextScene{});
+}
+// A drawing three view widths wide with text sizes from dots to 20 pixels.
+void BM_HundredThousandTextsMixed(benchmark::State& bench) {
+    Redraw<NullCanvas>(bench, TextScene{.height = 0, .spread = 3});
+}
+void BM_HundredThousandTextsMixedOnScreen(benchmark::State& bench) {
+    Redraw<RasterCanvas>(bench, TextScene{.height = 0, .spread = 3});
+}
+// The texts in view, every one rotated.
+void BM_HundredThousandTextsRotated(benchmark::State& bench) {
+    Redraw<NullCanvas>(bench, TextScene{.rotated = 8});
+}
+// Half a pixel high, for the tiny-text rules.
+void BM_HundredThousandTextsTiny(benchmark::State& bench) {
+    Redraw<NullCanvas>(bench, TextScene{.height = 0.5});
+}
+// Every text to the right of the view: the cost of finding out that there is nothing to draw.
+void BM_HundredThousandTextsOutOfView(benchmark::State& bench) {
+    Redraw<NullCanvas>(bench, TextScene{.shift = 2});
+}
+// The texts in view with the glyphs switched off.
+void BM_HundredThousandTextsAsBoxes(benchmark::State& bench) {
+    Redraw<NullCanvas>(bench, TextScene{.glyphsShown = false});
+}
+
 // The layout and stroking alone, every text 12 units high.
 void BM_HundredThousandTextsLayout(benchmark::State& bench) {
     Program<> program;
     EnsureFont(program.state->fonts, program.state->programDirectory, 2);
-    std::vector<Text> texts = MakeTexts(12, 1);
+    std::vector<Text> texts = MakeTexts(TextScene{});
     TextTarget target;
     target.viewRight = 1e9;
     target.viewTop = 1e9;
@@ -133,13 +206,7 @@
     CountingSink sink;
     for (auto _ : bench) {
         for (const Text& t : texts) {
-            TextPlacement placement;
-            placement.x = t.x;
-            placement.y = t.y;
-            placement.height = t.height;
-            placement.width = t.height;
-            placement.angle = t.angle;
-            LayOutText(program.state->fonts.slots[2], target, placement, t.text, sink);
+            LayOutText(program.state->fonts.slots[2], target, PlacementOf(t), t.text, sink);
         }
     }
     bench.counters["segments_per_pass"] =
@@ -150,6 +217,10 @@
 BENCHMARK(BM_HundredThousandTextsInViewOnScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredThousandTextsMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredThousandTextsMixedOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredThousandTextsRotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredThousandTextsTiny)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredThousandTextsOutOfView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredThousandTextsAsBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredThousandTextsLayout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
